The lock tests book through the command-line tool, and count the bookings afterwards, for one book name only. They therefore cannot show where the lock goes when an open book is saved under another name. Add coverage for that. After such a save the new file should be locked against the tool, and the old file should be free to be booked on again. Saving to a name that another running program has locked should be refused with a report of who holds it, and nothing should be written there. If the lock stayed behind, two programs could write one book.

The header for the lock makes a promise about saving under a new name: `VerhuisSlot` moves the lock to the file the save dialog chose, and fails with a report when another program holds that file. The helpers in this test file make that awkward to check from outside the process. `kBoeking` is a constant with `Huis08` in the middle of the tool's arguments, and `Boekingen` always starts the book named `"Huis08"`. A test can ask the tool to book on that one book and count bookings in that one book, but it cannot do either for a second file.

The second file is where a mistake would hurt. If the lock stayed beside the old name after a save under another name, the tool could book on the new file while the program still has it open, and the program's next save would overwrite that booking. The old file would meanwhile stay locked although nobody is working on it. Both faults only show when a separate process tries to write each of the two files, so I want the real tool to do that.

I turn the constant into a small function, `BoekArgs`, which takes the description and a book name that defaults to `"Huis08"`. `Boekingen` gets the same kind of trailing default. The alternative is a second constant for the copy, but that would repeat the day, group, amount and date and leave two strings to keep equal. With the default, the existing tests keep naming only what they care about.

The existing calls must send the tool exactly what they send now. Today `kBoeking + "omschrijving=erna"` gives `boek --vandaag 2-5-2008 Huis08 2 groep=410 bedrag=1 datum=3-5 omschrijving=erna`, and `BoekArgs("erna")` gives the same text. `BoekArgs("kopie", "Kopie08")` differs from that only in the book name and the description. The description stays last on purpose. The test with two tools builds a prefix `cli` and appends `a` or `b` to it, so `BoekArgs("")` serves there as the same prefix, ending in `omschrijving=`.

The first new test opens `Huis08` in the test process, which plays the desktop program, and saves it as `Kopie08.vdr` through the scripted dialog. While the book is still open, the lock file beside `Huis08.vdr` must be gone. The tool run against `Kopie08` must exit with 1 and name this process's id, and the tool run against `Huis08` must exit with 0. Checking only that lock files exist would be cheaper, but it would not prove that a second writer respects them.

After the program closes the book, the test looks at the contents. `Boekingen(map, "origineel")` must be 1, because the tool reported that booking as done. The same description counted in `Kopie08` must be 0, which shows that the two files are separate books. The description `kopie` must also count 0 in `Kopie08`, since that booking was refused. The lock beside the copy must be gone as well, so the moved lock is released on closing just like one taken at opening.

The second new test covers the refusal. It lays a lock for process 1 beside `Kopie08.vdr` and then tries to save the open book under that name. I leave `Kopie08.vdr` itself absent, because an existing target could bring in the separate matter of replacing a file, and the test should fail for the lock alone. It also makes the outcome simple to check: the save must not succeed, and no `Kopie08.vdr` may appear.

For the report I look for `in gebruik door proces 1 op ` followed by the host name, anywhere in the messages shown. The header says that the error report names the holder, and `SlotTekst` documents this wording. The header does not fix what surrounds that phrase or which message carries it, so I do not pin the whole text. I also compare the bytes of the other program's lock file before the save and after the book is closed. A refused save that removed or rewrote that lock would open the book to two writers just as surely as ignoring it.

Both new tests open the book with `antwoord::Ja` in the script. `Huis08` is not locked by anyone at that point, so I expect no question at opening. The queued answer then means that a question during the save, if there is one, would be answered with yes rather than with the script's default of `Nee`. The refusal must therefore come from the lock and not from a declined question.

One thing I leave unasserted is whether the open book keeps its own lock after a refused save under another name. That is probably so, because the user goes on working in the old file, but the comment on `VerhuisSlot` does not say it, and it should be checked in the implementation before a test relies on it. Nothing outside this test file has to change, because the new checks use functions that the headers already declare.

@@ -143,16 +143,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::size_t Boekingen(const TestMap& map, const std::string& omschrijving) {
+std::size_t Boekingen(const TestMap& map, const std::string& omschrijving,
+                      const std::string& naam = "Huis08") {
   test::BoekMetPoorten boek(MaakDatum(2008, 5, 2));
   boek.kb.sessie.Map = map.pad();
-  EXPECT_EQ(StartBoek(boek.kb, true, "Huis08"), LaadUitkomst::Geladen);
+  EXPECT_EQ(StartBoek(boek.kb, true, naam), LaadUitkomst::Geladen);
   std::size_t n = 0;
   for (const TKas& k : boek.kb.KasLijst) n += k.Omschrijving.rfind(omschrijving, 0) == 0;
   return n;
 }
 
-const std::string kBoeking = "boek --vandaag 2-5-2008 Huis08 2 groep=410 bedrag=1 datum=3-5 ";
+// The tool's arguments for one booking on a book; the description comes last.
+std::string BoekArgs(const std::string& omschrijving, const std::string& naam = "Huis08") {
+  return "boek --vandaag 2-5-2008 " + naam + " 2 groep=410 bedrag=1 datum=3-5 omschrijving=" +
+         omschrijving;
+}
 
 TEST(BoekSlot, TheToolRefusesToWriteABookTheProgramHasOpen) {
   TestMap map;
@@ -162,7 +167,7 @@
     Geopend programma(map, antwoord::Nee);
     ASSERT_EQ(programma.uitkomst, LaadUitkomst::Geladen);
     std::string fout;
-    EXPECT_EQ(Cli(map, kBoeking + "omschrijving=tijdens", &fout), 1);
+    EXPECT_EQ(Cli(map, BoekArgs("tijdens"), &fout), 1);
     EXPECT_NE(fout.find("valdero-cli boek: Huis08.vdr is in gebruik door proces " +
                         std::to_string(::getpid())),
               std::string::npos)
@@ -170,8 +175,52 @@
     EXPECT_NE(fout.find("niets bewaard"), std::string::npos) << fout;
   }
   EXPECT_EQ(Boekingen(map, "tijdens"), 0u);
-  EXPECT_EQ(Cli(map, kBoeking + "omschrijving=erna"), 0);
+  EXPECT_EQ(Cli(map, BoekArgs("erna")), 0);
   EXPECT_EQ(Boekingen(map, "erna"), 1u);
+}
+
+// Saved under another name, the open book is the new file: that one is
+// locked from then on, and the old one is free for others.
+TEST(BoekSlot, SavingUnderAnotherNameMovesTheLock) {
+  TestMap map;
+  test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 10});
+  const fs::path nieuw = map.pad() / "Kopie08.vdr";
+  {
+    Geopend programma(map, antwoord::Ja);
+    ASSERT_EQ(programma.uitkomst, LaadUitkomst::Geladen);
+    programma.boek.berichten.Bestand(nieuw.string());
+    ASSERT_TRUE(BewaarBoek(programma.boek.kb, true).Gelukt());
+    EXPECT_FALSE(fs::exists(SlotPad(map.pad() / "Huis08.vdr")));
+    std::string fout;
+    EXPECT_EQ(Cli(map, BoekArgs("kopie", "Kopie08"), &fout), 1);
+    EXPECT_NE(fout.find("Kopie08.vdr is in gebruik door proces " + std::to_string(::getpid())),
+              std::string::npos)
+        << fout;
+    EXPECT_EQ(Cli(map, BoekArgs("origineel")), 0);
+  }
+  EXPECT_FALSE(fs::exists(SlotPad(nieuw)));
+  EXPECT_EQ(Boekingen(map, "origineel"), 1u);
+  EXPECT_EQ(Boekingen(map, "origineel", "Kopie08"), 0u);
+  EXPECT_EQ(Boekingen(map, "kopie", "Kopie08"), 0u);
+}
+
+TEST(BoekSlot, SavingUnderANameInUseIsRefused) {
+  TestMap map;
+  test::SchrijfVoorbeeld(map.pad(), "Huis08", {.transacties = 10});
+  const fs::path bezet = map.pad() / "Kopie08.vdr";
+  LegSlot(bezet, 1);
+  const auto slot = test::LeesBytes(SlotPad(bezet));
+  {
+    Geopend open(map, antwoord::Ja);
+    ASSERT_EQ(open.uitkomst, LaadUitkomst::Geladen);
+    open.boek.berichten.Bestand(bezet.string());
+    EXPECT_FALSE(BewaarBoek(open.boek.kb, true).Gelukt());
+    std::string gemeld;
+    for (const std::string& t : open.boek.berichten.Teksten()) gemeld += t + "\n";
+    EXPECT_NE(gemeld.find("in gebruik door proces 1 op " + Host()), std::string::npos) << gemeld;
+    EXPECT_FALSE(fs::exists(bezet));
+  }
+  EXPECT_EQ(test::LeesBytes(SlotPad(bezet)), slot) << "the other program keeps its lock";
 }
 
 // Two tools booking on one large book at the same moment: each either books
@@ -184,7 +233,7 @@
   int geweigerd = 0;
   for (int paar = 0; paar < 6; ++paar) {
     const std::string a = "a" + std::to_string(paar), b = "b" + std::to_string(paar);
-    const std::string cli = std::string("'") + VALDERO_CLI + "' " + kBoeking + "omschrijving=";
+    const std::string cli = std::string("'") + VALDERO_CLI + "' " + BoekArgs("");
     const std::string regel = "cd '" + map.pad().string() + "' && (" + cli + a +
                               " >/dev/null 2>&1; echo $? > a.code) & (cd '" + map.pad().string() +
                               "' && " + cli + b + " >/dev/null 2>&1; echo $? > b.code) & wait";
